The drive list offers each mounted directory that the mount table yields, even those an administrator has marked to stay out of sight. On Linux that mark is the `x-gvfs-hide` option on a mount's line in `/etc/fstab`, and the list ignores it, so backup and service partitions sit among the places people really use.

Please leave a mount out of the drive list when its mount point's line in `/etc/fstab` carries `x-gvfs-hide`. The root must stay listed whatever the options say, and a system without a readable `/etc/fstab` must get the list it gets today.

`MountedDrives` opens `/proc/self/mountinfo`, passes the text to `MountPointsIn` and keeps a mount point on one condition only: `QFileInfo(point).isDir()`. A partition mounted at `/mnt/backup` is a directory like any other, so it lands in `drives`. Nothing in that loop asks whether somebody wants it hidden.

The wish cannot be read from the text that is already at hand. `x-gvfs-hide` is an option for user-space programs; the mount tools do not pass it to the kernel, so `mountinfo` does not carry it. The place where an administrator writes it is `/etc/fstab`, which means a second file has to be read and matched to the first by mount point.

I keep the split that the header comment describes, in which the parsing functions work on their arguments and `MountedDrives` deals with the disk. `HiddenPointsIn` takes the text of an fstab and returns a set of mount points, and a small `HiddenPoints` opens the file and hands over its content. Both go into the unnamed namespace, because no other file needs them. Giving `MountPointsIn` the second text would be the other obvious route, but it promises the mount points that `mountinfo` names, and its callers should go on getting exactly that. Adding entries to `kPseudoFileSystems` would not help either, because a hidden backup partition has an ordinary file system type.

The two files separate their fields differently. In fstab, people align columns with runs of blanks and tabs, so I call `simplified()` on the line before splitting it at blanks. That also turns an indented comment into one whose first field starts with `#`, which the parser skips. A line with fewer than four fields has no options and therefore cannot ask for anything. Paths use the same octal escapes in both files, so `Unescape` serves unchanged and only its comment has to mention fstab as well.

Take the fstab line `/dev/sdb1 /mnt/my\040backup/ ext4 defaults,x-gvfs-hide 0 2`, with that partition mounted. Today the list contains `/mnt/my backup`, since the directory exists and fstab is never consulted. With the new code, the fourth field splits into `defaults` and `x-gvfs-hide`, the second field unescapes to `/mnt/my backup/`, and `QDir::cleanPath` takes off the trailing slash. The result equals the point that comes from `mountinfo`, so the loop skips it. If the options were only `defaults`, the set would stay empty and `/mnt/my backup` would be listed as before.

The option has to match as a whole. Splitting at commas and calling `contains(kHideOption)` on the resulting list does that, whereas searching the raw field for the text would also react to a longer word such as `x-gvfs-hidden`. A mount mounted below a hidden one has its own mount point and stays in the list unless its own fstab line carries the option, which I think is what an administrator would expect.

The root needs an exception. `DriveOf` returns the innermost drive holding a path, or an empty string when there is none, so a list without `/` would leave most paths with no drive at all. `HiddenPointsIn` therefore never returns `/`, even if its line carries the option. For a path inside a hidden mount, `DriveOf` then falls back to the enclosing drive, normally `/`, which is a sensible answer. `TForm2` takes `MountedDrives()` as its default argument, so the form picks up the shorter list without any change of its own.

Inside the loop, the hidden check comes before `isDir()`. Asking a network mount whether it is a directory can block while the server does not answer, and there is no reason to wait for a drive that will not be shown. When `/etc/fstab` is missing or cannot be opened, `HiddenPoints` returns an empty set and each point goes on to the `isDir()` check as it does now. The branch that uses `QDir::drives()` stays as it is, because it serves systems without this mount table.

One limit is deliberate: the comparison is between paths as text. If the fstab line names a mount point through a symbolic link, `mountinfo` reports the resolved path and the two do not match, so the mount stays visible. Resolving links would mean touching the very mounts I want to leave alone, and showing one drive too many is the harmless way to fail.

The result of `MountedDrives` depends on the machine, so an automatic test can safely pin down little beyond `/` staying in the list on an ordinary Linux system. The cases worth checking by hand are a tab-separated line, an escaped blank, a trailing slash, a commented-out line, the option on `/`, and an absent fstab. Existing checks of `MountPointsIn` should hold, since its signature and its input stay the same.

@@ -1,8 +1,8 @@
 /*
  * Lists the mounted places that can hold files and matches a path to one of them. MountedDrives
- * reads the kernel's mount table, has MountPointsIn parse the text, then drops what is not a
- * directory and sorts the rest. MountPointsIn and DriveOf work only on their arguments, without
- * touching the disk.
+ * reads the kernel's mount table, has MountPointsIn parse the text, then drops what /etc/fstab
+ * asks to hide and what is not a directory, and sorts the rest. HiddenPointsIn, MountPointsIn and
+ * DriveOf work only on their arguments, without touching the disk.
  */
 #include "forms/drives.h"
 
@@ -12,6 +12,10 @@
 #include <QSet>
 
 namespace {
+
+// The fstab option by which an administrator keeps a mount out of the lists that programs show.
+// The mount tools do not pass it to the kernel, so mountinfo does not have it.
+const QByteArray kHideOption = "x-gvfs-hide";
 
 // File systems that the kernel makes up and that hold no user's files.
 const QSet<QByteArray> kPseudoFileSystems = {
@@ -45,7 +49,8 @@
     "rootfs",
 };
 
-// mountinfo writes a blank, tab, line break and backslash in a path as \040, \011, \012, \134.
+// mountinfo and fstab write a blank, tab, line break and backslash in a path as \040, \011, \012
+// and \134.
 QString Unescape(const QByteArray& field) {
   QByteArray path;
   for (qsizetype i = 0; i < field.size(); ++i) {
@@ -63,6 +68,30 @@
     path += field[i];
   }
   return QFile::decodeName(path);
+}
+
+// The mount points that the text of an fstab asks to hide, without a trailing '/', so that they
+// compare equal to those of mountinfo. The root is never among them: without it, DriveOf would
+// find no drive for most paths.
+QSet<QString> HiddenPointsIn(const QByteArray& fstab) {
+  QSet<QString> hidden;
+  for (const QByteArray& line : fstab.split('\n')) {
+    // SOURCE MOUNT-POINT TYPE OPTIONS [DUMP [PASS]], set apart by any run of blanks and tabs.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || fields[0].startsWith('#')) continue;
+    // Options are compared whole, so a longer word such as "x-gvfs-hidden" hides nothing.
+    if (!fields[3].split(',').contains(kHideOption)) continue;
+    const QString point = QDir::cleanPath(Unescape(fields[1]));
+    if (point != QLatin1String("/")) hidden.insert(point);
+  }
+  return hidden;
+}
+
+// The mount points to hide on this system. An fstab that is missing or cannot be read hides none.
+QSet<QString> HiddenPoints() {
+  QFile fstab(QStringLiteral("/etc/fstab"));
+  if (!fstab.open(QIODevice::ReadOnly)) return {};
+  return HiddenPointsIn(fstab.readAll());
 }
 
 }  // namespace
@@ -87,9 +116,13 @@
   QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
   QStringList drives;
   if (mountinfo.open(QIODevice::ReadOnly)) {
-    // Bind-mounted files (a container's /etc/hosts) are no drives.
-    for (const QString& point : MountPointsIn(mountinfo.readAll()))
+    const QSet<QString> hidden = HiddenPoints();
+    for (const QString& point : MountPointsIn(mountinfo.readAll())) {
+      // Checked before isDir(), which may have to wait for a network drive.
+      if (hidden.contains(point)) continue;
+      // Bind-mounted files (a container's /etc/hosts) are no drives.
       if (QFileInfo(point).isDir()) drives << point;
+    }
   } else {
     // Taken whenever the mount table cannot be opened, as on Windows.
     for (const QFileInfo& root : QDir::drives()) drives << root.absoluteFilePath();
